When a picture is turned, its EXIF segment is copied whole apart from the orientation and, at most, a swap of the two resolutions. A preview in it therefore still lies the way the camera held it, although PictureTurn.h promises that previews are left out and that resolution and colour space are kept. The EXIF before a turned picture should say it is seen as it lies and otherwise hold just the resolution with its unit and the colour space, including the interoperability index. If the sides swap, a resolution given for one side alone should move too. Which orientation is found must not change.

The contract in PictureTurn.h is clear about a turned file: its resolution and colour space are kept, while previews, further pictures and whatever would turn the picture once more are left out. For the EXIF segment the present code does something else. exifOfTurned begins with std::string turned(segment), overwrites the two orientation bytes, perhaps exchanges two offsets, and returns the rest as it came.

This matters because a TIFF is a chain of lists. The first list describes the picture, and the four bytes after its last entry give the offset of the next list, which in camera files usually describes the preview. Those four bytes are copied, so the preview stays reachable. It was not turned, so a program that shows previews would show it lying on its side next to a picture that stands upright. Any pixel sizes noted in the EXIF are likewise those of the unturned picture.

There is a smaller gap in the same function. The exchange of resolutions needs both places.across and places.down to be above 0. If a file gives a resolution for one side only, and the sides change places, the value stays under its old tag and then describes the wrong side.

One option is to keep patching in place: set the link to the next list to zero, and exchange more pairs of tags. That hides the preview but leaves its bytes in every turned file, and the function would need to know each tag that depends on how the picture lies. The contract names what is kept and leaves out the rest, so I prefer to read those few values and write a small new EXIF from them. Anything not asked for is then absent without needing a rule of its own.

What has to be kept follows from resolution and colour space. For the resolution these are kAcross, kDown and also the unit, tag 0x0128, because a resolution per centimetre would otherwise be read as one per inch. The colour space is tag 0xa001, which stands in a list of its own that tag 0x8769 leads to. A camera that uses Adobe RGB often writes 0xffff there, meaning uncalibrated, and says the rest with the index "R03" in the interoperability list. Dropping that index would lose the colour space of a file without an ICC profile, so I keep it.

On the reading side, a Field states tag, type, count and size of a value, and Tiff::valueIn returns the bytes of the matching entry in a given list. Orientation must be found exactly as now. The present loop gives up if any entry runs past the end, lets the last matching entry win, and takes a value outside 1 to 8 as 1. valueIn checks the whole list before it looks at an entry, also lets the last match win, and yields nothing for a broken list. numberIn turns nothing into 0, and valuesIn maps 0 to 1 together with the other values out of range.

The values stay as raw bytes, as views into the segment, and the new EXIF is written in the byte order of the old one. A rational then needs no conversion, and its numerator and denominator arrive unaltered. Only the numbers that the writer makes itself, such as tags, counts and offsets, go through bytesOf, which is the counterpart of numberOf.

Writing needs offsets that count from the start of the TIFF, and a list inside a list has to know where it begins. I let an Entry hold either a value or a further list, and listAt receives the offset at which its list is to begin. A value of up to four bytes goes into the entry and is filled up with zeros; longer values and inner lists go behind the list. The first list stays directly after the eight-byte head, where simple readers expect it, instead of putting the inner lists first to make the offsets easier.

Take a big-endian EXIF with orientation 6, 300/1 across, 150/1 down, the two rationals at offsets 50 and 58, and a preview list at 66. Today the orientation becomes 1 and the two offsets are exchanged, so across reads 150/1 and down reads 300/1, but the link still says 66 and the preview follows. With the new code the list at 8 has three entries and ends at 50. Across points to 50, where 150/1 stands, down points to 58, where 300/1 stands, and the link is 0. The TIFF is 66 bytes long, and the segment content with its "Exif" mark is 72.

Take a little-endian EXIF with orientation 3, colour space 0xffff, the index "R03" and no resolution. Today all of it is copied with the orientation patched. In the new segment the first list has two entries and ends at 38, the list with the colour space begins there and ends at 68, and the interoperability list takes the 18 bytes from 68 to 86. No empty resolution entries appear, because listAt drops entries without content before it counts them. isEmpty looks into inner lists as well, so a file that says nothing about its colours gets no empty list.

The one-sided case follows from the same construction. With orientation 8 and only 300/1 across, the present condition is false and the value stays across. The new code takes each side's value from the other side when swapsSides is true, so 300/1 is written as down and no across entry is written. For orientations 2 to 4 each value keeps its tag.

Damaged input needs some care, since any bytes may arrive here. An offset of a rational that points outside the TIFF gives an empty view, so that entry is left out; today the bad offset is carried along. valueIn refuses a list offset below kHead, which also covers the 0 that stands for a missing inner list. Inner lists are followed by two fixed steps and each is scanned a fixed number of times, so lists that point at each other cannot cause a loop, nor can many repeated entries multiply the work.

In notesOfPicture only the name and type of the local variable, the call that fills it and the call to exifOfTurned change. The condition there still takes just the first EXIF segment, which is also the one valuesIn has read. The new segment is small, so its length fits easily into the two bytes that precede it. swapBytes remains in use for the densities of the JFIF. The comment at the top of the file speaks of overwriting the EXIF at recorded offsets, which is no longer true, so it has to be rewritten.

A test should build both examples above and compare the resulting segments byte for byte, which pins the swapped values, the zero link and both byte orders. Further cases worth having are a resolution for one side only, a rational whose offset lies outside, and an inner list that runs past the end, where the orientation must still be found. The fuzz target already requires that notesOfPicture finds orientation 1 in a turned picture, and this should still hold, because the new EXIF has exactly one orientation entry and its value is 1.

@@ -1,11 +1,13 @@
 /*
  * Reads the segments ahead of a JPEG's first scan and finds its EXIF orientation. Where the
- * picture is to be turned, it builds the segments to set before the turned picture: the EXIF with
- * its orientation set to 1, and the JFIF with its densities swapped where the sides swap. ICC
- * profile segments are kept as they are, and other segments are dropped. It also notes an Adobe
- * APP14 mark and whether the first segment is no APPn one. placesIn records offsets into the EXIF
- * segment, which exifOfTurned then overwrites.
+ * picture is to be turned, it builds the segments to set before the turned picture: a new EXIF with
+ * an orientation of 1, the resolution and the colour space, and the JFIF with its densities swapped
+ * where the sides swap. ICC profile segments are kept as they are, and other segments are dropped.
+ * It also notes an Adobe APP14 mark and whether the first segment is no APPn one. valuesIn finds
+ * what is kept of the EXIF segment, and exifOfTurned writes a new one from it, so that previews and
+ * all else in the old one are left out.
  */
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -32,15 +34,56 @@
 constexpr std::string_view kProfile{"ICC_PROFILE\0", 12};
 constexpr std::string_view kAdobe{"Adobe"};
 
-constexpr unsigned kOrientation = 0x0112;
-constexpr unsigned kAcross = 0x011a; // resolution
-constexpr unsigned kDown = 0x011b;
+// Of a TIFF: its head, an entry of a list, and the part of an entry that holds a short value.
+constexpr std::size_t kHead = 8;
+constexpr std::size_t kEntry = 12;
+constexpr std::size_t kInEntry = 4;
+constexpr unsigned kVersion = 42;
+
+constexpr unsigned kText = 2;
 constexpr unsigned kShort = 3;
+constexpr unsigned kLong = 4;
 constexpr unsigned kRational = 5;
 
+// What an entry of a list has to say of itself to be taken for this one.
+struct Field
+{
+    unsigned tag;
+    unsigned type;
+    unsigned count;
+    std::size_t size; // of the whole value, in bytes
+};
+
+constexpr Field kOrientation{0x0112, kShort, 1, 2};
+constexpr Field kAcross{0x011a, kRational, 1, 8}; // resolution
+constexpr Field kDown{0x011b, kRational, 1, 8};
+constexpr Field kUnit{0x0128, kShort, 1, 2};
+constexpr Field kExifList{0x8769, kLong, 1, 4}; // leads to the list with the next two
+constexpr Field kColourSpace{0xa001, kShort, 1, 2};
+constexpr Field kInteropList{0xa005, kLong, 1, 4}; // leads to the list with the next one
+constexpr Field kInteropIndex{0x0001, kText, 4, 4}; // "R03" is Adobe RGB
+
 unsigned char byteAt(std::string_view bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at]);
+}
+
+// The number that all these bytes make, which are four at most. Of none, it is 0.
+unsigned numberOf(std::string_view bytes, bool isBigFirst)
+{
+    unsigned value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = value << 8U | byteAt(bytes, isBigFirst ? i : bytes.size() - 1 - i);
+    return value;
+}
+
+// The other way round.
+std::string bytesOf(std::size_t number, std::size_t count, bool isBigFirst)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[isBigFirst ? count - 1 - i : i] = char((number >> (8U * i)) & 0xffU);
+    return bytes;
 }
 
 // Whether there are as many bytes from there on; no sum of these can be too large.
@@ -59,8 +102,6 @@
     // Errors: nothing, where it is none.
     std::optional<std::size_t> firstList()
     {
-        constexpr std::size_t kHead = 8;
-        constexpr unsigned kVersion = 42;
         if (!has(m_bytes, 0, kHead))
             return std::nullopt;
         // "MM" means big-endian and "II" little-endian; then comes 42, then the 4-byte offset of
@@ -71,14 +112,38 @@
         const std::size_t list = number(4, 4);
         return list >= kHead && has(m_bytes, list, 2) ? std::optional(list) : std::nullopt;
     }
-    bool hasBytes(std::size_t at, std::size_t count) const { return has(m_bytes, at, count); }
+    // The bytes of a value in the list that begins there; of several such entries the last counts.
+    // Errors: empty, where there is none, or the list or the value goes on behind the end.
+    std::string_view valueIn(std::size_t list, const Field &field) const
+    {
+        if (list < kHead || !has(m_bytes, list, 2))
+            return {};
+        const std::size_t count = number(list, 2);
+        if (!has(m_bytes, list + 2, count * kEntry))
+            return {};
+        std::string_view value;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Each 12-byte entry holds tag, type, count and then 4 bytes: a value that fits stands
+            // in them, while for a longer one they give its offset.
+            const std::size_t entry = list + 2 + i * kEntry;
+            if (number(entry, 2) != field.tag || number(entry + 2, 2) != field.type ||
+                number(entry + 4, 4) != field.count)
+                continue;
+            const std::size_t at = field.size <= kInEntry ? entry + 8 : number(entry + 8, 4);
+            value = has(m_bytes, at, field.size) ? m_bytes.substr(at, field.size)
+                                                 : std::string_view();
+        }
+        return value;
+    }
+    // Errors: 0, where valueIn finds nothing.
+    unsigned numberIn(std::size_t list, const Field &field) const
+    {
+        return numberOf(valueIn(list, field), m_isBigFirst);
+    }
     // They are there.
     unsigned number(std::size_t at, std::size_t count) const
     {
-        unsigned value = 0;
-        for (std::size_t i = 0; i < count; ++i)
-            value = value << 8U | byteAt(m_bytes, m_isBigFirst ? at + i : at + count - 1 - i);
-        return value;
+        return numberOf(m_bytes.substr(at, count), m_isBigFirst);
     }
     bool isBigFirst() const { return m_isBigFirst; }
 
@@ -87,49 +152,79 @@
     bool m_isBigFirst = false;
 };
 
-// Where the values stand in a segment. 0: nowhere.
-struct ExifPlaces
+// What counts of an EXIF segment. The views are of its bytes, in its own byte order. Empty: it does
+// not say.
+struct ExifValues
 {
     int orientation = 1;
     bool isBigFirst = false;
-    std::size_t ofOrientation = 0;
-    std::size_t across = 0;
-    std::size_t down = 0;
-};
-
-ExifPlaces placesIn(std::string_view segment)
-{
-    constexpr std::size_t kEntry = 12;
+    std::string_view across{};
+    std::string_view down{};
+    std::string_view unit{};
+    std::string_view colourSpace{};
+    std::string_view interopIndex{};
+};
+
+ExifValues valuesIn(std::string_view segment)
+{
     Tiff tiff(segment.substr(kExif.size()));
-    ExifPlaces places;
+    ExifValues values;
     const std::optional<std::size_t> list = tiff.firstList();
     if (!list)
-        return places;
-    places.isBigFirst = tiff.isBigFirst();
-    const unsigned count = tiff.number(*list, 2);
-    for (unsigned i = 0; i < count; ++i) {
-        // Each 12-byte entry holds tag, type, count and then 4 bytes: a single SHORT stands in
-        // them, while for a RATIONAL they give the offset of its value, so swapping them swaps the
-        // resolutions.
-        const std::size_t entry = *list + 2 + i * kEntry;
-        if (!tiff.hasBytes(entry, kEntry))
-            return {}; // a list that goes on behind its end
-        const unsigned tag = tiff.number(entry, 2);
-        const unsigned type = tiff.number(entry + 2, 2);
-        const bool isOne = tiff.number(entry + 4, 4) == 1;
-        const std::size_t value = entry + 8;
-        if (tag == kOrientation && type == kShort && isOne) {
-            const unsigned orientation = tiff.number(value, 2);
-            places.orientation = orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
-            // kExif.size() is added so that offsets index the segment, not the TIFF.
-            places.ofOrientation = kExif.size() + value;
-        } else if (tag == kAcross && type == kRational && isOne) {
-            places.across = kExif.size() + value;
-        } else if (tag == kDown && type == kRational && isOne) {
-            places.down = kExif.size() + value;
-        }
-    }
-    return places;
+        return values;
+    values.isBigFirst = tiff.isBigFirst();
+    const unsigned orientation = tiff.numberIn(*list, kOrientation);
+    values.orientation = orientation >= 1 && orientation <= 8 ? int(orientation) : 1;
+    values.across = tiff.valueIn(*list, kAcross);
+    values.down = tiff.valueIn(*list, kDown);
+    values.unit = tiff.valueIn(*list, kUnit);
+    // Where a list is missing its offset is 0, and valueIn finds nothing there.
+    const std::size_t exifList = tiff.numberIn(*list, kExifList);
+    values.colourSpace = tiff.valueIn(exifList, kColourSpace);
+    values.interopIndex = tiff.valueIn(tiff.numberIn(exifList, kInteropList), kInteropIndex);
+    return values;
+}
+
+// One to be written: it has either a value or a list that it leads to.
+struct Entry
+{
+    Field field;
+    std::string_view value{};
+    std::vector<Entry> list{};
+};
+
+bool isEmpty(const Entry &entry)
+{
+    return entry.value.empty() && std::all_of(entry.list.begin(), entry.list.end(), isEmpty);
+}
+
+// A list that is to begin at that offset of the TIFF, and behind it what does not fit into its
+// entries. Empty entries are left out.
+std::string listAt(std::size_t offset, std::vector<Entry> entries, bool isBigFirst)
+{
+    std::erase_if(entries, isEmpty);
+    // The count stands before the entries, and the offset of the next list after them.
+    const std::size_t end = offset + 2 + entries.size() * kEntry + 4;
+    std::string list = bytesOf(entries.size(), 2, isBigFirst);
+    std::string behind;
+    for (const Entry &entry : entries) {
+        list += bytesOf(entry.field.tag, 2, isBigFirst);
+        list += bytesOf(entry.field.type, 2, isBigFirst);
+        list += bytesOf(entry.field.count, 4, isBigFirst);
+        if (entry.list.empty() && entry.value.size() <= kInEntry) {
+            list += entry.value;
+            list.append(kInEntry - entry.value.size(), '\0');
+            continue;
+        }
+        const std::size_t at = end + behind.size();
+        list += bytesOf(at, 4, isBigFirst);
+        if (entry.list.empty())
+            behind += entry.value;
+        else
+            behind += listAt(at, entry.list, isBigFirst);
+    }
+    // 0: no list follows, which would be that of a preview.
+    return list + bytesOf(0, 4, isBigFirst) + behind;
 }
 
 void swapBytes(std::string &bytes, std::size_t one, std::size_t other, std::size_t count)
@@ -139,17 +234,25 @@
 }
 
 // A segment of a picture that is seen as it lies.
-std::string exifOfTurned(std::string_view segment, const ExifPlaces &places)
-{
-    std::string turned(segment);
-    // The two bytes become 1 in the file's byte order; ofOrientation is set wherever the
-    // orientation is not 1.
-    const std::size_t low = places.ofOrientation + (places.isBigFirst ? 1 : 0);
-    turned[places.ofOrientation] = turned[places.ofOrientation + 1] = 0;
-    turned[low] = 1;
-    if (swapsSides(places.orientation) && places.across > 0 && places.down > 0)
-        swapBytes(turned, places.across, places.down, 4);
-    return turned;
+std::string exifOfTurned(const ExifValues &values)
+{
+    const bool isBigFirst = values.isBigFirst;
+    const bool swaps = swapsSides(values.orientation);
+    const std::string asItLies = bytesOf(1, 2, isBigFirst);
+    // In each list the tags have to rise.
+    const std::vector<Entry> interop{{kInteropIndex, values.interopIndex}};
+    const std::vector<Entry> colours{{kColourSpace, values.colourSpace},
+                                     {kInteropList, {}, interop}};
+    const std::vector<Entry> entries{{kOrientation, asItLies},
+                                     {kAcross, swaps ? values.down : values.across},
+                                     {kDown, swaps ? values.across : values.down},
+                                     {kUnit, values.unit},
+                                     {kExifList, {}, colours}};
+    std::string turned(kExif);
+    turned += isBigFirst ? "MM" : "II";
+    turned += bytesOf(kVersion, 2, isBigFirst);
+    turned += bytesOf(kHead, 4, isBigFirst); // the first list follows the head
+    return turned + listAt(kHead, entries, isBigFirst);
 }
 
 std::string jfifOfTurned(std::string_view segment, int orientation)
@@ -229,16 +332,16 @@
     const auto segments = segmentsOf(file);
     if (!segments)
         return {};
-    ExifPlaces places;
+    ExifValues values;
     for (const Segment &segment : *segments) {
         if (isExif(segment)) {
-            places = placesIn(segment.content);
+            values = valuesIn(segment.content);
             // Only the first EXIF segment is read.
             break; // there is one
         }
     }
     PictureNotes notes;
-    notes.orientation = places.orientation;
+    notes.orientation = values.orientation;
     notes.isBare = isBare(file);
     // An unturned picture needs no rebuilt segments.
     if (notes.orientation == 1)
@@ -248,7 +351,7 @@
         std::string kept;
         // Any later EXIF segment is dropped.
         if (isExif(segment) && !hasExif) {
-            kept = exifOfTurned(segment.content, places);
+            kept = exifOfTurned(values);
             hasExif = true;
         } else if (segment.mark == kApp0 && segment.content.starts_with(kJfif)) {
             kept = jfifOfTurned(segment.content, notes.orientation);
